Queries cannot choose which day a week starts on. DateDiff accepts a fourth argument for it but ignores it, so "ww" differences always use Sunday weeks, while Weekday and DatePart refuse the argument altogether. Let all three honour Jet's first-day-of-week number, 1 for Sunday to 7 for Saturday, and let DatePart also take Jet's first-week-of-year number (1 to 3), so that Monday-based and ISO week numbers are possible. NULL or 0 should mean the default. Any other value should fail with "Invalid procedure call or argument". Calls without these arguments must give today's results.

The clearest symptom is in `DateDiffFn`. It is registered for three and for four arguments, but the body says `(void)argc;` and never looks at `argv[3]`. A query that passes 2 to ask for Monday weeks is accepted without complaint and gets an answer computed with Sunday weeks. That is worse than a refusal, because nothing tells the author of the query that the number is ignored.

The cause sits one level lower. `WeekStart` takes only a date and subtracts `d.dayOfWeek() % 7`, which always leads back to a Sunday. `DatePartFn` uses the same `WeekStart` for "ww" and a fixed `day.dayOfWeek() % 7 + 1` for "w". `DatePart<6>`, which serves `weekday`, repeats that fixed expression. The table has `weekday` with one argument and `datepart` with two, so SQLite rejects a longer call before any of this code runs.

A concrete case is `DateDiff("ww", "2024-03-02", "2024-03-03", 2)`, a Saturday followed by a Sunday. Today the Saturday belongs to the week starting 2024-02-25 and the Sunday starts its own week on 2024-03-03, so the result is 1. With weeks starting on Monday both days belong to the week of 2024-02-26, and the correct answer is 0. If the second date is Monday 2024-03-04 instead, the answer is 1 under either convention.

I want one piece of arithmetic for all three functions, so I put it in `DaysIntoWeek(d, firstDay)`, which returns `(d.dayOfWeek() % 7 + 8 - firstDay) % 7`. With `firstDay` equal to 1 the term is `dayOfWeek() % 7 + 7`, and the outer remainder reduces it to `dayOfWeek() % 7`, which is what the present code subtracts. With `firstDay` equal to 2, a Sunday gives 6 and a Monday gives 0. `WeekStart` subtracts this number from the Julian day, and the weekday number is the same value plus 1.

For `weekday` I could keep `DatePart<6>` and make the template read a second argument. That would put an option into a template whose other parts have no use for it. A separate `WeekdayFn` next to the other week code is clearer, so case 6 leaves the template and both `weekday` entries point to the new function. For a single argument it keeps the NULL result and the "Data type mismatch in criteria expression." error for text that is not a date.

The optional numbers need one reader, `ArgSetting`. A missing argument, a NULL and a 0 all give 1, the default. The NULL case follows what `DateDiffFn` does now: its check is `AnyNull(3, argv)`, so a NULL in the fourth place does not make the result NULL. I use the same rule for `Weekday` and `DatePart`, whose NULL checks therefore cover only the required arguments.

The value 0 needs a decision, because Jet uses it for the system's own setting. Reading the locale would make the result of the same query depend on the machine, and these functions should depend on their arguments alone. `DateDiff` with 0 already counts Sunday weeks today, so treating 0 as the default also leaves that call unchanged.

Other values should fail. A first day of 9 has no meaning, and neither does text that is not a number, so `ArgSetting` returns 0 for both and the callers answer with "Invalid procedure call or argument", the message already used for an unknown interval code. This applies whatever the interval is, so `DateDiff("d", a, b, 9)` fails where it used to ignore the 9. I prefer that to an error that depends on which interval is chosen. Fractions are rounded to the nearest whole number first.

A first day alone is not enough for `DatePart("ww", ...)`. Week 1 is at present always the week that holds January 1, while anyone who wants Monday weeks for reporting very often wants ISO numbering, where week 1 is the first week with at least four days in the new year. Jet has a further argument for this: 1 for January 1, 2 for four days and 3 for the first full week. `FirstWeekStart` takes the week of January 1 and moves on by 7 days when too few of its days fall in the new year.

Rules 2 and 3 bring a case that rule 1 does not have: the first days of January can lie before week 1. Such a day belongs to the last week of the previous year, so `WeekOfYear` counts from that year's first week. For `DatePart("ww", "2021-01-03", 2, 2)` the week starts on Monday 2020-12-28. Only three days of that week fall in 2021, so week 1 of 2021 starts on 2021-01-04. Counting from 2019-12-30, the start of week 1 of 2020, gives 364 / 7 + 1 = 53. The present table refuses that call, and the two-argument form gives 2, which stays as it is.

The opposite case occurs at the end of December. Monday 2024-12-30 starts a week with five days in 2025, so under rule 2 it is week 1. Rule 1 must not do this, because today 2024-12-31 is week 53 and existing queries should keep that number. The test against the next year's first week is therefore skipped for `kJanuaryFirst`. To reach the neighbouring years I use `addYears` on January 1 instead of subtracting from the year number, since `QDate` has no year 0 and a date in year 1 would otherwise lead to an invalid date.

The "w" interval of `DateDiff` stays apart from all this. It counts spans of seven days from the first date, so the start of the week plays no part in it. Its comment contrasts it with "ww" by saying that a Sunday lies between the two dates, which now holds only for the default, so the comment has to say that.

`TranslateJet` rewrites the SQL before SQLite sees it. Plain numeric arguments probably pass through it untouched, since the four-argument `DateDiff` is already registered for use, but a test should go through the translator to confirm that for `Weekday` and `DatePart`. The header names none of these three functions, and the signature of `RegisterJetFunctions` does not change.

Tests should first pin the defaults: `Weekday`, `DatePart` and `DateDiff` without the optional arguments, and again with NULL, 0 and 1, must agree. Then they should cover the Saturday and Sunday pair above with 1 and 2, `Weekday("2024-03-03", 2)` giving 7, and the two ISO dates giving 53 and 1. Rule 3 deserves a year whose January 1 falls in the middle of a week. Finally, a first day of 8, a first week of 4 and a negative number should each give the argument error.

@@ -283,11 +283,6 @@
     case 5:
       v = d.time().second();
       break;
-    case 6:
-      // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, so the results run from
-      // Sunday 1 through Monday 2 to Saturday 7.
-      v = d.date().dayOfWeek() % 7 + 1;
-      break;  // Sunday = 1
   }
   sqlite3_result_int(ctx, v);
 }
@@ -511,16 +506,39 @@
   }
 }
 
-// Sunday of the week of d (weeks start on Sunday, as Jet's default).
-qint64 WeekStart(const QDate& d) { return d.toJulianDay() - d.dayOfWeek() % 7; }
+// Reads one of Jet's optional calendar settings, numbered from 1 to `last`. A missing argument,
+// NULL and 0 give the default 1. Jet takes 0 as the system's own setting, but the result must not
+// depend on the machine. Anything else outside the range, and text that is no number, gives 0,
+// which the callers must reject.
+int ArgSetting(int argc, sqlite3_value** argv, int index, int last) {
+  if (index >= argc) return 1;
+  const int type = sqlite3_value_numeric_type(argv[index]);
+  if (type == SQLITE_NULL) return 1;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return 0;
+  const double v = std::nearbyint(sqlite3_value_double(argv[index]));
+  if (v == 0.0) return 1;
+  return v >= 1.0 && v <= last ? int(v) : 0;
+}
+
+// Days from the start of the week of d to d itself, 0 to 6. `firstDay` is the day on which weeks
+// start, from Sunday 1 (Jet's default) through Monday 2 to Saturday 7. Qt numbers Monday 1 to
+// Sunday 7; the first remainder makes Sunday 0. With weeks starting on Monday, a Sunday gives
+// (0 + 8 - 2) % 7 = 6.
+int DaysIntoWeek(const QDate& d, int firstDay) { return (d.dayOfWeek() % 7 + 8 - firstDay) % 7; }
+
+// First day of the week of d, as a Julian day number.
+qint64 WeekStart(const QDate& d, int firstDay) { return d.toJulianDay() - DaysIntoWeek(d, firstDay); }
 
 void DateDiffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(3, argv)) return sqlite3_result_null(ctx);
   const Interval in = ArgInterval(argv[0]);
   const QDateTime a = ArgDate(argv[1]), b = ArgDate(argv[2]);
-  if (in == Interval::Bad) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+  // DateDiff(interval, date1, date2 [, firstdayofweek]); the last one matters to "ww" alone, but
+  // a bad number is refused for every interval.
+  const int firstDay = ArgSetting(argc, argv, 3, 7);
+  if (in == Interval::Bad || firstDay == 0)
+    return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
   if (!a.isValid() || !b.isValid()) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-  (void)argc;
   const QDate da = a.date(), db = b.date();
   // Jet counts the interval boundaries crossed between the two values.
   auto secondsOf = [](const QDateTime& d) {
@@ -544,12 +562,12 @@
       break;
     case Interval::Weekday:
       // Counts full spans of seven days, unlike the calendar weeks of the next case: Friday
-      // 2024-03-01 to Monday 2024-03-04 gives 3 / 7 = 0 here but 1 there, as a Sunday lies
-      // between.
+      // 2024-03-01 to Monday 2024-03-04 gives 3 / 7 = 0 here but 1 there, as a Sunday, the
+      // default start of a week, lies between.
       v = (db.toJulianDay() - da.toJulianDay()) / 7;
       break;
     case Interval::Week:
-      v = (WeekStart(db) - WeekStart(da)) / 7;
+      v = (WeekStart(db, firstDay) - WeekStart(da, firstDay)) / 7;
       break;
     case Interval::Hour:
       // Each side is divided before subtracting, which counts boundaries and not elapsed time:
@@ -569,11 +587,56 @@
   sqlite3_result_int64(ctx, v);
 }
 
+// Weekday(date [, firstdayofweek]): 1 for the day on which weeks start, up to 7.
+void WeekdayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
+  const QDateTime d = ArgDate(argv[0]);
+  const int firstDay = ArgSetting(argc, argv, 1, 7);
+  if (firstDay == 0) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+  if (!d.isValid()) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+  sqlite3_result_int(ctx, DaysIntoWeek(d.date(), firstDay) + 1);
+}
+
+// Which week is week 1 of a year, with Jet's numbers: the one holding January 1, however short;
+// the first with at least four days in the year (ISO 8601 when weeks start on Monday); the first
+// that lies in the year as a whole.
+enum FirstWeek { kJanuaryFirst = 1, kFourDays = 2, kFullWeek = 3 };
+
+// Julian day number on which week 1 of the year beginning at `jan1` starts.
+qint64 FirstWeekStart(const QDate& jan1, int firstDay, int firstWeek) {
+  const qint64 start = WeekStart(jan1, firstDay);
+  const int daysInYear = 7 - DaysIntoWeek(jan1, firstDay);
+  // When the week of January 1 has too few days in the new year, week 1 is the one after it.
+  if ((firstWeek == kFourDays && daysInYear < 4) || (firstWeek == kFullWeek && daysInYear < 7)) return start + 7;
+  return start;
+}
+
+// By default 2024 has its week 1 from Sunday 2023-12-31, so January 7 is 7 / 7 + 1 = week 2.
+int WeekOfYear(const QDate& day, int firstDay, int firstWeek) {
+  const QDate jan1(day.year(), 1, 1);
+  const qint64 week = WeekStart(day, firstDay);
+  qint64 first = FirstWeekStart(jan1, firstDay, firstWeek);
+  if (week < first) {
+    // Days before week 1 belong to the last week of the year before: with Monday and four days,
+    // 2021-01-03 is in week 53. addYears steps over the year 0, which QDate does not have.
+    first = FirstWeekStart(jan1.addYears(-1), firstDay, firstWeek);
+  } else if (firstWeek != kJanuaryFirst && week >= FirstWeekStart(jan1.addYears(1), firstDay, firstWeek)) {
+    // The last days of December may already be in week 1 of the next year, as 2024-12-30 is with
+    // Monday and four days. Under the January 1 rule they keep counting in their own year.
+    return 1;
+  }
+  return int((week - first) / 7 + 1);
+}
+
+// DatePart(interval, date [, firstdayofweek [, firstweekofyear]])
 void DatePartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   const Interval in = ArgInterval(argv[0]);
   const QDateTime d = ArgDate(argv[1]);
-  if (in == Interval::Bad) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+  const int firstDay = ArgSetting(argc, argv, 2, 7);
+  const int firstWeek = ArgSetting(argc, argv, 3, kFullWeek);
+  if (in == Interval::Bad || firstDay == 0 || firstWeek == 0)
+    return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
   if (!d.isValid()) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
   const QDate day = d.date();
   int v = 0;
@@ -594,12 +657,10 @@
       v = day.day();
       break;
     case Interval::Weekday:
-      v = day.dayOfWeek() % 7 + 1;
-      break;  // Sunday = 1
+      v = DaysIntoWeek(day, firstDay) + 1;
+      break;  // Sunday = 1 by default
     case Interval::Week:
-      // Week 1 is the one holding January 1, however short. In 2024 it starts on Sunday
-      // 2023-12-31, so January 7 is 7 / 7 + 1 = week 2.
-      v = int((WeekStart(day) - WeekStart(QDate(day.year(), 1, 1))) / 7 + 1);
+      v = WeekOfYear(day, firstDay, firstWeek);
       break;
     case Interval::Hour:
       v = d.time().hour();
@@ -642,7 +703,8 @@
       {"hour", 1, DatePart<3>},
       {"minute", 1, DatePart<4>},
       {"second", 1, DatePart<5>},
-      {"weekday", 1, DatePart<6>},
+      {"weekday", 1, WeekdayFn},
+      {"weekday", 2, WeekdayFn},
       {"datevalue", 1, DateValueFn},
       {"cdate", 1, CDateFn},
       {"jet_left", 2, LeftFn},
@@ -675,6 +737,8 @@
       {"datediff", 3, DateDiffFn},
       {"datediff", 4, DateDiffFn},
       {"datepart", 2, DatePartFn},
+      {"datepart", 3, DatePartFn},
+      {"datepart", 4, DatePartFn},
   };
   for (const FnDef& d : defs) sqlite3_create_function(db, d.name, d.args, flags, nullptr, d.fn, nullptr, nullptr);
   // Registered apart from the table because its result changes with time, so it must go without
